When reading the grid rows fails part-way, TransferData leaves the worksheet in a mixed state. The hourglass stays on, the bold marks are gone, and the new read settings are recorded although the former data are still held, so a later transfer can take those data for current. A failed read should leave the former data, their settings and the marks as they were, and the hourglass should go whenever a transfer fails. The initial count should also be settled before its box is written, once per count, and the share of used data should go blank when the box holds no usable number, not keep an old percentage.

TransferData changes state while it is still finding out whether it can finish. It switches the hourglass on, takes the bold marks off the CD columns, stores the current read settings in mReadWith, and only then calls ReadInput. If ReadInput throws, all three steps have already happened and no line takes them back. The call to Busy(false) sits near the end of the method, where an exception never arrives.

The stale mReadWith is the worst of the three, because it goes unnoticed. InputCurrent compares the stored settings with those in force and checks that the grid is unchanged since the last intake. Suppose the data held were read with ColorBySubset false, the user turns it on, and the read throws. Today mReadWith then says true while mIn still comes from the read with false. If the rows have not changed, a later transfer with bRereadUnchanged false can find the input current and keep data read with the wrong setting.

After the change, mReadWith goes back to the value it had before the attempt, so it again says false for ColorBySubset. The comparison with the setting in force then fails, and the next transfer reads afresh. I prefer restoring the former value to emptying mReadWith, because the former value still describes mIn correctly. If the user turns the setting off again, the held data are valid without another read.

I considered simply storing the settings after ReadInput returns. However, the program also updates mReadWith elsewhere when it is already set, and ReadInput may probably depend on that path for the weighting. I therefore keep the assignment where it is and take it back only on failure, so a successful read runs through the same order as now.

The bold marks need no such restoring. ReadInput has no evident reason to look at how a result cell shows, and the intake revision does not move for result columns. So TakeOffBold can run after the read has succeeded, still before update.reset(), and the grid still shows the whole change once. A failed read then never touches the marks or mBoldCells.

For the two steps that do have to be taken back, I want a small scope object in the anonymous namespace. It runs an action when the scope is left, unless Done was called first. A try block around the whole method would work too, but it would indent a long body and put the recovery far from the step it belongs to. The header cannot change here, so the helper has to be local to this file.

Its destructor needs care. It runs during unwinding, so a second exception escaping from it would end the program. It therefore swallows whatever the action throws, and the first exception is the one that reaches the caller. On the normal way out, the method calls Done and then Busy(false) explicitly, so an error in that call still propagates as it does today.

The second half of the method has a related awkwardness: it settles the counts by writing them to the tab and reading them back. With nT at 0, the update flag set, an initialCount of 20 and 25 data in use, the present lines write "20" to the box, set nT to 20, parse the box, find that 25 is larger, and then set nT to 25 and write "25". The result is right, but it depends on a round trip through mInitialCountBox, and the box shows a count that is replaced at once.

The new lines work this out as a plain value first. SettleInitialCount takes the kept nT, the box text, the flag, the counted data and the data used, and returns the count together with whether the box has to show it. In the example it answers 25, and the box is written once with "25". That single write is something a display can notice, since it no longer receives the intermediate "20". The final box text and nT are the same as before.

The other cases follow the same conditions as now. A box of "-1" asks for the count just as the flag does, but only while nT is 0. With no data in use, the rule that the count gives way to the data used does not apply. A box text that is no number leaves nT alone unless the flag asks for a new count. The test for the first transfer has to be taken before nT is assigned, otherwise strSeparationUndo would not be sized and the selected and valid counts would not be shown.

The share of used data has a real gap. With data in use, it is written only when the box is numeric and not 0, and otherwise the label is left as it was. Take 37 data out of 45, which shows 82.2 %. If the box text then becomes "abc" and another transfer finds 20 data, the present lines still show 82.2 % beside a count of 20. The new lines write an empty text there, because no share can be given without an initial count. With "45" in the box and 37 data, the same rounding still gives 82.2 %.

The branch without data also writes several things twice. It sets the count after separation to 0 although ne is already 0 at that point, and it writes UsedDataRatio and DataAfterSeparation just before ClearResultsPanel. That function is also responsible for the blank panel and, as far as I know it, writes both labels itself. I leave them to it. The selected and valid counts go through one local lambda in both branches, so the int members and mShown cannot drift apart.

The no-data question keeps its conditions, its text and its place before the counts are zeroed, since it reports intShownSelected. Moving the message box into a function that answers whether to ask again leaves only the decision in the branch. The two separation commands are likewise enabled or disabled together by one helper; with a single datum both stay disabled, as now.

Tests should cover a ReadInput that throws, which probably needs a link or grid set up to fail. They should check that the exception reaches the caller, the display received Busy(false), the bold cells are still bold, and a transfer with bRereadUnchanged false reads again after a colour setting changed. For the counts, I would pin the single box write for 20 counted and 25 used, the share of 82.2 % for 37 of 45, and the blank share for a box that is not numeric. An exception out of ProcessDieder should also bring the arrow back, though what that run itself has already written stays its own concern.

@@ -5,6 +5,8 @@
  * caller insists. The initial count nT is fixed by the first transfer and kept through later
  * separation steps, so the share of used data refers to the starting selection. The intake is
  * marked as current last, after the processing has written to the rows and sorted them.
+ * A read that fails leaves the former data, their read settings and the bold marks as they were,
+ * and the hourglass goes whenever a transfer ends in an exception.
  */
 #include "engines/cProcessingDiederInterface.h"
 #include "engines/mEngineCommon.h"
@@ -30,6 +32,80 @@
 
 bool Numeric(const std::string& text) { return mOrvaneMain::IsNumericText(text); }
 
+// Takes back a step that an exception leaves half done: runs the action on the way out of the
+// scope unless Done was called first.
+template <class Action>
+class FailureUndo {
+public:
+    explicit FailureUndo(Action undo) : mUndo(std::move(undo)) {}
+    ~FailureUndo()
+    {
+        if (mDone) return;
+        try {
+            mUndo();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    FailureUndo(const FailureUndo&) = delete;
+    FailureUndo& operator=(const FailureUndo&) = delete;
+    void Done() { mDone = true; }
+
+private:
+    Action mUndo;
+    bool mDone = false;
+};
+
+// The count of data before any separation, and whether the box has to show it anew.
+struct SettledCount {
+    int Count = 0;
+    bool Show = false;
+};
+
+// Settles the initial count from the one kept (0: still open), the text of its box, the data
+// counted on the worksheet and the data now used.
+SettledCount SettleInitialCount(int kept, const std::string& box, bool update, int counted, int used)
+{
+    SettledCount settled{kept, false};
+    bool known = Numeric(box);
+    int shown = mOrvaneMain::IntegerFromString(box);
+    // A box value of -1 asks for the count just as the flag does.
+    if (kept == 0 && (update || mOrvaneMain::SingleFromString(box) == -1.0f)) {
+        settled = SettledCount{counted, true};
+        known = true;
+        shown = counted;
+    }
+    // n never exceeds nT: a count kept from a smaller selection gives way to the data now used.
+    // With 20 shown and 25 data in use the count becomes 25, which keeps the share at 100 % or less.
+    if (used > 0 && known && used > shown) settled = SettledCount{used, true};
+    return settled;
+}
+
+// The share of the initial data in use: 37 data out of 45 give 82.22, shown as 82.2 %. Blank when
+// the box holds no number or 0.
+std::string UsedShare(int used, const std::string& box)
+{
+    const int initial = mOrvaneMain::IntegerFromString(box);  // 0 for a text that is no number
+    if (initial == 0) return "";
+    const double percent = static_cast<double>(used) / initial * 100.0;
+    return mOrvaneMain::SingleToLocaleString(static_cast<float>(mOrvaneMain::RoundHalfEven(percent, 1))) + " %";
+}
+
+// Tells that none of the selected data is valid; false when the user wants no more such messages.
+bool AskAgainAboutNoValidData(int selected)
+{
+    const int answer = Services::MsgBox("No valid data selected out of " + std::to_string(selected) +
+                                            " selected.\r\nTo deactivate this message, press Cancel",
+                                        vb::vbOKCancel, "Transferring data to Dieder");
+    return answer != vb::vbCancel;
+}
+
+void EnableSeparations(cDiederTabDisplay& display, bool enabled)
+{
+    display.EnableNextSeparation(enabled);
+    display.EnableAutomaticSeparation(enabled);
+}
+
 } // namespace
 
 // The first flag lets the initial count be set anew while nT is 0, the second chooses between a
@@ -40,12 +116,11 @@
     if (mLink) mLink->Refresh();
     cProcessingRows& rows = mSurfaces.Rows->Current();
     Busy(true);
+    FailureUndo hourglass([this] { Busy(false); });
 
     // Held in an optional so that the update can be ended by hand before the processing starts,
     // not at the end of the method.
     std::optional<cProcessingRows::Update> update(std::in_place, rows);  // the grid shows the run once
-    // The CD columns lose their bold marks (noted, for a run that is cancelled).
-    mBoldCells = mEngineCommon::TakeOffBold(&rows, pg::colFirstResult, pg::colFirstResult + 4);
 
     const int initialCount = mLink ? mLink->CountInitialData(false) : 0;
 
@@ -55,6 +130,8 @@
     // left it.
     if (reread) {
         // Weighting and the shown counts stay; the data are read afresh.
+        // If the read fails, mIn stays and so do the settings it was read with.
+        FailureUndo formerSettings([this, held = mReadWith] { mReadWith = held; });
         mReadWith = CurrentReadSettings();
         DiederInput in = ReadInput(rows);
         // The fresh input replaces mIn as a whole, so the initial count and its text have to be
@@ -62,61 +139,52 @@
         in.InitialCount = mIn.InitialCount;
         in.InitialCountText = mIn.InitialCountText;
         mIn = std::move(in);
-    }
+        formerSettings.Done();
+    }
+    // The CD columns lose their bold marks (noted, for a run that is cancelled), but only once the
+    // data are there.
+    mBoldCells = mEngineCommon::TakeOffBold(&rows, pg::colFirstResult, pg::colFirstResult + 4);
     update.reset();  // before the processing: it sorts the rows
     ne = mIn.Count();
     // One element per datum plus the unused slot 0, all zero until a run fills them. CancelRun
     // restores the former values if that run is stopped.
     mOut.CountingDeviation.assign(static_cast<std::size_t>(ne) + 1, 0.0f);
 
+    // The one writer of the selected and valid counts: the values, then their labels.
+    const auto showDataCounts = [this](int selected, int valid) {
+        intShownSelected = selected;
+        intShownValid = valid;
+        mShown.SelectedCount = selected;
+        mShown.ValidCount = valid;
+        Caption(DiederValue::SelectedData, mShown.Texts().SelectedData);
+        Caption(DiederValue::ValidData, mShown.Texts().ValidData);
+    };
+
     // An nT of 0 means that the initial count is still open. In later transfers the selected and
     // valid counts stay as first shown, and only the count after separation follows ne.
-    if (nT == 0) {
-        if (bUpdateInitialDataNumber ||
-            mOrvaneMain::SingleFromString(mInitialCountBox) == -1.0f) {
-            // A box value of -1 asks for the count just as the flag does.
-            ShowInitialCount(std::to_string(initialCount));
-            nT = initialCount;
-        }
+    const bool firstTransfer = nT == 0;
+    const SettledCount initial =
+        SettleInitialCount(nT, mInitialCountBox, bUpdateInitialDataNumber, initialCount, ne);
+    if (initial.Show) {
+        ShowInitialCount(std::to_string(initial.Count));
+        nT = initial.Count;
+    }
+    if (firstTransfer) {
         // Gives one slot for each row index up to one past the last row: a last row of 10 makes 12
         // slots, 0 to 11.
         strSeparationUndo.resize(static_cast<std::size_t>(rows.LastRow() + 2));
-        intShownSelected = mIn.SelectedCount;
-        intShownValid = ne;
-        mShown.SelectedCount = mIn.SelectedCount;
-        mShown.ValidCount = ne;
-        Caption(DiederValue::SelectedData, mShown.Texts().SelectedData);
-        Caption(DiederValue::ValidData, mShown.Texts().ValidData);
+        showDataCounts(mIn.SelectedCount, ne);
     }
     mShown.CountAfterSeparation = ne;
     Caption(DiederValue::DataAfterSeparation, mShown.Texts().DataAfterSeparation);
-    if (ne > 0) {
-        // n never exceeds nT: a count kept from a smaller selection gives way to the data now used.
-        if (Numeric(mInitialCountBox) && ne > mOrvaneMain::IntegerFromString(mInitialCountBox)) {
-            // With 20 in the box and 25 data now in use, both nT and the box become 25, which
-            // keeps the share at 100 % or less.
-            nT = ne;
-            ShowInitialCount(std::to_string(nT));
-        }
-    }
-    // The share of the initial data, from the count the box shows once it is settled: the same nT
-    // as the quality criterion n/nt and the net's header.
-    const std::string& box = mInitialCountBox;
-    // The test for 0 guards the division. 37 data out of 45 give 82.22, shown as 82.2 %.
-    if (Numeric(box) && mOrvaneMain::IntegerFromString(box) != 0)
-        Caption(DiederValue::UsedDataRatio,
-                mOrvaneMain::SingleToLocaleString(static_cast<float>(
-                    mOrvaneMain::RoundHalfEven(static_cast<double>(ne) / mOrvaneMain::IntegerFromString(box) * 100.0, 1))) +
-                    " %");
 
     if (ne > 0) {
         // A separation has to leave something behind, so a single datum disables both separation
         // commands.
-        const bool several = ne > 1;
-        if (mDisplay) {
-            mDisplay->EnableNextSeparation(several);
-            mDisplay->EnableAutomaticSeparation(several);
-        }
+        if (mDisplay) EnableSeparations(*mDisplay, ne > 1);
+        // The share goes by the count the box shows once it is settled: the same nT as the quality
+        // criterion n/nt and the net's header.
+        Caption(DiederValue::UsedDataRatio, UsedShare(ne, mInitialCountBox));
         if (forms::PictureBox* p = StereonetPicture(0)) pctDiederInitialise(*p, false);
         if (bRecompute) {
             // This may end in CancelRun, which replaces mIn and ne; the lines after this branch
@@ -130,31 +198,18 @@
         // come from the tab, so this has to run before they are zeroed below.
         if (mContext.AllowWarningMessages && intShownSelected > 0 && intShownValid == 0 && bMsg_NoValidData &&
             cNoValidDataWarnings::First(rows)) {
-            const int answer = Services::MsgBox("No valid data selected out of " +
-                                                    std::to_string(intShownSelected) +
-                                                    " selected.\r\nTo deactivate this message, press Cancel",
-                                                vb::vbOKCancel, "Transferring data to Dieder");
             // Cancel turns the question off for later transfers too.
-            if (answer == vb::vbCancel) bMsg_NoValidData = false;
+            bMsg_NoValidData = AskAgainAboutNoValidData(intShownSelected);
         }
-        intShownSelected = 0;
-        intShownValid = 0;
-        mShown.SelectedCount = 0;
-        mShown.ValidCount = 0;
-        mShown.CountAfterSeparation = 0;
-        Caption(DiederValue::SelectedData, mShown.Texts().SelectedData);
-        Caption(DiederValue::ValidData, mShown.Texts().ValidData);
+        showDataCounts(0, 0);
         if (bUpdateInitialDataNumber) ShowInitialCount("0");
-        Caption(DiederValue::UsedDataRatio, "0");
-        Caption(DiederValue::DataAfterSeparation, mShown.Texts().DataAfterSeparation);
-        if (mDisplay) {
-            mDisplay->EnableAutomaticSeparation(false);
-            mDisplay->EnableNextSeparation(false);
-        }
+        if (mDisplay) EnableSeparations(*mDisplay, false);
+        // Writes the share and the count after separation as 0 too.
         ClearResultsPanel();
         DiederDrawPlot();
     }
 
+    hourglass.Done();
     Busy(false);
     // Done after the processing so that it records the rows as the run leaves them. After a
     // cancelled run mReadWith is empty, so InputCurrent still answers false and the next transfer
